WAV files with 4, 5 or 7 channels and no channel positions of their own are mixed to stereo wrongly. The fourth channel of a quad or 5.0 file is not heard at all. The right rear of a 5.0 file comes out on the left, and the two side channels of a 6.1 file swap sides.

Such files should be mixed by the usual WAV layout for their number of channels, so that no main channel is lost or misplaced. Their overall mix level may shift slightly. Files with 3, 6, 8 or more channels, or with their own positions, must sound as they do today.

setUpMix() decides how loud each file channel is on the left and on the right. It first asks libsndfile for the channel map with SFC_GET_CHANNEL_MAP_INFO, and when that succeeds each channel gets the gains of its own position. When there is no map and the file has at most 8 channels, it falls back to a single table, kUsualOrder, indexed directly by the channel number. Beyond 8 channels it alternates left and right.

The fault lies in that single table. It is an eight-channel layout: front left, front right, front centre, LFE, rear left, rear right, and the two channels beside the centre. Indexing it by channel number treats every smaller file as the first few channels of an eight-channel one. That holds for 3 channels and for 6, because 3.0 and 5.1 really are prefixes of this order. It does not hold for 4, 5 or 7.

With 4 channels the usual WAV layout is quad: front left, front right, rear left, rear right. The present table calls the third channel front centre and the fourth LFE. gainsOf() gives LFE nothing on either side, which is sensible for a real low-frequency channel, but here it throws away the whole right rear. A listener gets a rear left spread over both sides and no rear right.

With 5 channels the usual layout is 5.0, which has a centre and two rears but no LFE. The present table again calls the fourth channel LFE, so the left rear vanishes, and it calls the fifth channel rear left, so the right rear plays on the left. With 7 channels the usual layout is 6.1: the fifth channel is the rear centre, and the sixth and seventh are side left and side right. The present table places these as rear left, rear right and front left of centre, so the rear centre leans to the left and the two sides are swapped.

Concrete gains show it, taken before any scaling. For the fourth channel of a quad file, c is 3, kUsualOrder[3] is SF_CHANNEL_MAP_LFE, and the pair g is 0 and 0, so a tone that exists only in that channel is silent. With a quad layout the same channel is SF_CHANNEL_MAP_REAR_RIGHT and g becomes 0 and 1, so the tone plays on the right. The third channel moves from an equal share on both sides to 1 and 0, which is where a rear left belongs.

The seventh channel of a 6.1 file is the second example. At present c is 6, the table yields SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, and g is 1 and 0, entirely left. With the 6.1 layout it is SF_CHANNEL_MAP_SIDE_RIGHT and g is 0 and 1. The sixth channel changes the opposite way, from 0 and 1 to 1 and 0, and the fifth, now the rear centre, goes to both sides equally.

The remedy is to choose the layout by the number of channels. I put the layouts in a small function, usualPositions(), which takes the count and returns the matching list of SF_CHANNEL_MAP_* values. Each list has exactly as many entries as the count it stands for, so an index below channels is always inside it. For any count without a layout of its own the list is empty.

I considered patching the existing table instead, for example by skipping the LFE entry when there are fewer than 6 channels. That would repair 5 channels, but quad would still get a centre it does not have, and 7 channels would need another exception. Changing gainsOf() so that LFE is audible would be worse, because it would also alter 5.1 files and files that name their LFE channel themselves. Complete layouts are longer, but each can be checked at a glance against the format it describes.

The return type is std::span<const int>, which lets the file's own map and a usual layout be used through one variable. In setUpMix(), positions refers to map when libsndfile supplied one and to the list from usualPositions() otherwise. The loop then has one question left, whether any positions are known. The arrays inside the function are static, so the span stays valid after the function returns, and map lives until setUpMix() ends. PcmFormat.h compares PcmFormat with a defaulted operator==, so the program is already built as C++20 and std::span only needs its include.

Several cases have to stay as they are. The lists for 3, 6 and 8 channels hold the same positions as the first 3, 6 and 8 entries of the present table, so those files get the same gains. Beyond 8 channels the list is empty and the alternating left and right remains. A file with its own map still follows that map, even if its count is 4, 5 or 7, because the map is tested first. Mono and stereo need no entry, since setUpMix() treats one and two channels as the identity.

One side effect deserves attention. The loop sums the gains of each side, and those sums probably set the scale that keeps the mix from clipping. For quad the left sum goes from about 1.707, which is a full left plus half power from the supposed centre, to 2. The fronts of such a file therefore probably come out a little quieter. I accept that: there are now two full channels on each side, and the headroom has to cover both.

The choice for 4 channels is a convention and not a certainty. Four channels could also be front left, front right, centre and rear centre, and a file without positions cannot tell us. Quad is the common meaning in WAV files, and it fits a file that has no way to say otherwise. If the guess is wrong for some file, all four channels are at least audible, which is not true today.

The comments have to follow the code. The one above the old table says that the first 8 channels lie in the usual order, which is exactly the false assumption, so it goes with the table. The comment on setUpMix() describes only one and two channels, so I add how larger files are placed. The overview at the top mentions the channel map and should say what happens without one. The class header promises the usual order of WAV channels when there is no mask, and that sentence becomes accurate for these counts too.

A test should write WAV files without a channel mask, each with a constant level in one channel and zeros in the others, and check on which side the sound appears. For 4 channels it should pin the third to the left and the fourth to the right. For 5 it should pin the fourth left and the fifth right, and for 7 the fifth equal on both sides, the sixth left and the seventh right. A 5.1 file belongs there as well, to confirm that its fourth channel stays silent, and a file with 10 channels should still alternate.

@@ -4,7 +4,8 @@
  * files, then lets libsndfile parse from byte 0 and decides how frames come out. If the file is
  * mono or stereo with integer samples, gains_ stays empty and read() takes 16-bit frames straight.
  * Otherwise read() mixes float blocks by gains_. setUpMix() needs file_ already open, because it
- * asks libsndfile for the channel map. A failed seek() blocks reads until a later seek succeeds.
+ * asks libsndfile for the channel map; without one, the number of channels tells their positions.
+ * A failed seek() blocks reads until a later seek succeeds.
  */
 #include "audio/SndfileSource.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace audio {
 
@@ -33,6 +35,62 @@
     return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
             std::memcmp(head, "RF64", 4) == 0) &&
            std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The usual positions (SF_CHANNEL_MAP_*) of the channels of a WAV file that gives none, by how
+// many it has; empty for a count without a usual layout. The layouts are not prefixes of one
+// another: quad and 5.0 have no low-frequency channel, which gainsOf() would leave out, and 6.1
+// has a rear centre, which goes to both sides, before its side channels.
+std::span<const int> usualPositions(int channels) {
+    static constexpr int kFront3[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                      SF_CHANNEL_MAP_FRONT_RIGHT,
+                                      SF_CHANNEL_MAP_FRONT_CENTER};
+    static constexpr int kQuad[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                    SF_CHANNEL_MAP_FRONT_RIGHT,
+                                    SF_CHANNEL_MAP_REAR_LEFT,
+                                    SF_CHANNEL_MAP_REAR_RIGHT};
+    static constexpr int kSurround50[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                          SF_CHANNEL_MAP_FRONT_RIGHT,
+                                          SF_CHANNEL_MAP_FRONT_CENTER,
+                                          SF_CHANNEL_MAP_REAR_LEFT,
+                                          SF_CHANNEL_MAP_REAR_RIGHT};
+    static constexpr int kSurround51[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                          SF_CHANNEL_MAP_FRONT_RIGHT,
+                                          SF_CHANNEL_MAP_FRONT_CENTER,
+                                          SF_CHANNEL_MAP_LFE,
+                                          SF_CHANNEL_MAP_REAR_LEFT,
+                                          SF_CHANNEL_MAP_REAR_RIGHT};
+    static constexpr int kSurround61[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                          SF_CHANNEL_MAP_FRONT_RIGHT,
+                                          SF_CHANNEL_MAP_FRONT_CENTER,
+                                          SF_CHANNEL_MAP_LFE,
+                                          SF_CHANNEL_MAP_REAR_CENTER,
+                                          SF_CHANNEL_MAP_SIDE_LEFT,
+                                          SF_CHANNEL_MAP_SIDE_RIGHT};
+    static constexpr int kSurround71[] = {SF_CHANNEL_MAP_FRONT_LEFT,
+                                          SF_CHANNEL_MAP_FRONT_RIGHT,
+                                          SF_CHANNEL_MAP_FRONT_CENTER,
+                                          SF_CHANNEL_MAP_LFE,
+                                          SF_CHANNEL_MAP_REAR_LEFT,
+                                          SF_CHANNEL_MAP_REAR_RIGHT,
+                                          SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                                          SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER};
+    switch (channels) {
+    case 3:
+        return kFront3;
+    case 4:
+        return kQuad;
+    case 5:
+        return kSurround50;
+    case 6:
+        return kSurround51;
+    case 7:
+        return kSurround61;
+    case 8:
+        return kSurround71;
+    default:
+        return {};
+    }
 }
 
 // Left and right gain of a channel at `position` (SF_CHANNEL_MAP_*).
@@ -193,7 +251,9 @@
 }
 
 // gains_[c * outs + k] is file channel c's gain into output channel k. For one or two channels
-// this is the identity, which only turns floats into shorts.
+// this is the identity, which only turns floats into shorts. More channels are placed by the
+// file's channel map, else by the usual layout for their number, and beyond 8 channels
+// alternately left and right.
 void SndfileSource::setUpMix(int channels) {
     block_.resize(static_cast<std::size_t>(kMixBlockFrames * channels));
     if (channels <= 2) { // each channel as it is
@@ -204,25 +264,17 @@
     // The file's own channel positions, when it gives them.
     const bool mapped = sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                    static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-    // Without a mask, the first 8 channels lie in the usual order of WAV files.
-    static constexpr int kUsualOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,
-                                          SF_CHANNEL_MAP_FRONT_RIGHT,
-                                          SF_CHANNEL_MAP_FRONT_CENTER,
-                                          SF_CHANNEL_MAP_LFE,
-                                          SF_CHANNEL_MAP_REAR_LEFT,
-                                          SF_CHANNEL_MAP_REAR_RIGHT,
-                                          SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-                                          SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER};
+    // Without them, the usual ones for this many channels; none beyond 8 channels.
+    const std::span<const int> positions =
+        mapped ? std::span<const int>(map) : usualPositions(channels);
     gains_.assign(static_cast<std::size_t>(channels) * 2, 0.0f);
     float sumLeft = 0;
     float sumRight = 0;
     for (int c = 0; c < channels; ++c) {
         std::pair<float, float> g;
-        if (mapped)
-            g = gainsOf(map[static_cast<std::size_t>(c)]);
-        else if (channels <= 8)
-            g = gainsOf(kUsualOrder[c]);
-        else
+        if (!positions.empty())
+            g = gainsOf(positions[static_cast<std::size_t>(c)]);
+        else // no positions known: alternately left and right
             g = c % 2 == 0 ? std::pair(1.0f, 0.0f) : std::pair(0.0f, 1.0f);
         gains_[static_cast<std::size_t>(c) * 2] = g.first;
         gains_[static_cast<std::size_t>(c) * 2 + 1] = g.second;
